When a call misspells a keyword argument, the TypeError names the unexpected keyword but does not say which parameter was probably meant. Where a callable collects surplus keywords, it is worse: the misspelled keyword is accepted, and the error only says that a required argument is missing. Please make both errors carry a hint as an exception note that points from the keyword to the likely parameter. If an unexpected keyword resembles no parameter, the hint should name the parameters the call has not supplied. Never suggest a parameter the call already supplies. Message texts, exception types and the order of checks must stay as they are.

The keyword loop in `bind_arguments` compares each key with `spec.positional_names` byte for byte, and `slot` stays at `p` when nothing matches. After that there are two outcomes. If `spec.varkwargs` is set, the key goes into `bound.surplus`. Otherwise the call fails with " got an unexpected keyword argument '" followed by the key. In neither case does the code use what it knows at that moment, namely the short list of names that would have been accepted.

The surplus case is the more confusing one. Take a callable `f` that collects surplus keywords and requires `instance`, called as `f(instnace=x)`. The misspelled key lands silently in the surplus dict, and the required check then reports "f() missing 1 required positional argument: 'instance'". The caller is sure that the argument was passed, and the keyword that explains the failure appears nowhere in the error.

I want the extra information in a note and not in the message. The messages follow CPython's wording, and callers or tests may well match on them. `with_note` already exists for adding context to an error, and the hints module uses it for a text that starts with "hint: ", so I keep that prefix.

`with_note` takes a fallback for interpreters before 3.11, where exceptions carry no notes. Its default, `WithoutNotes::Dropped`, lets the error go on as it is. `Reworded` would put the hint into the message on those versions, which is exactly the text I want to leave alone. I therefore take the default and accept that the hint is absent there.

To judge similarity I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters because it is a very common typing slip. ASCII case is ignored, so `Data` is at distance 0 from `data`, and `methodName` is at distance 1 from `method_name`. A simple prefix test would be shorter, but it would miss most of these cases.

The limit is a third of the longer name, rounded down. For `instnace` against `instance` the distance is 1 and the limit is 8 / 3 = 2, so the hint appears. For `limit` against `data` the limit is 5 / 3 = 1, which is far below the real distance, so nothing is suggested. Names of one or two characters get a limit of 0, which means that only a difference in case counts as a match. That is right, because any two one-letter names are a single replacement apart.

The distance works on fixed rows of `kMaxHintLength + 1` entries, so `closest_parameter` has to refuse longer texts before it calls `edit_distance`. It checks both the keyword and the parameter name against 40 characters. A keyword can have any length when it comes from an unpacked dict, but the rows are indexed by the parameter name, so the check on that name is what keeps the row indexes in range. The check on the keyword bounds the work.

A hint must not point at a parameter that the call already supplies. Checking `bound.slots` alone is not enough, because the loop returns at the first unexpected keyword and later keywords have not been placed yet. With `f(dat=1, data=2)` the slot for `data` is still empty when `dat` fails, and suggesting `data` would lead the caller straight to a duplicate. `open_parameters` therefore walks the whole `kwargs` dict again and closes every parameter that any keyword names.

I considered collecting every unexpected keyword and reporting after the loop, which would make the slots complete. That changes which error wins when a call has both an unexpected keyword and a duplicate, since today the first one in dict order is reported. The second walk happens only on the failing path and keeps that order, so I prefer it.

When an unexpected keyword resembles none of the open parameters, the names themselves are still useful. `kMaxParams` is 5, so the list is always short, and `name_list` already formats it. For a callable `f` whose only parameter is `data`, `f(limit=3)` today gives "f() got an unexpected keyword argument 'limit'" and nothing else. It will give the same message with the note "hint: f() also accepts 'data'". If no parameter is open, the error goes out without a note.

For the missing-argument error the candidates are only the parameters that are missing, and the keywords come from the surplus dict. Every slot is final by then, so no second look at `kwargs` is needed. In the `instnace` example the message stays the same, and the note reads "hint: did you mean 'instance' instead of 'instnace'?". The hint has to name the keyword here, because the message does not. Each surplus keyword that is close to a missing parameter gets its own note, and the others are passed over.

Keys need some care. A non-str key, or one that cannot be encoded as UTF-8, currently leaves `slot` at `p` with the Python error cleared. I move that handling into `keyword_text`, which returns an empty optional in those cases, so `parameter_index` still answers `positional_count` for them. Such a key gets no spelling suggestion, but an unexpected one can still get the list of accepted names. The returned view points into the key, which the `k` handle keeps alive during the unexpected-keyword report, and the surplus dict holds its own keys.

A successful call does the same comparisons as before, because `parameter_index` is the old inner loop under a name. The distance is computed only once the binding has failed. Callers pass the error on through `Q_ASSIGN`, so the note should travel with it. One visible side effect is that the exception object is created earlier than it would be for a plain `Error::type_error`, since it has to exist to take a note.

Tests should check both the unchanged message and `__notes__` on 3.11 or later. They should cover a swapped pair of letters, a camel-case spelling, an unrelated keyword that yields the list, and the `dat` with `data` call that yields no note when no other parameter is open. For a callable with surplus keywords, one test should pin the note on the missing argument. Another should show that an unrelated surplus keyword adds none. A keyword longer than 40 characters is worth a case as well, because it exercises the length check.

@@ -2,7 +2,9 @@
  * Binds the arguments of a Python call to a static ArgSpec table, converts Python objects to C++
  * values, and adds notes to errors. bind_arguments fills slots from the positional tuple first,
  * then from keywords, then checks for required parameters that are still empty. Its messages
- * follow CPython's wording and are built with full_name and name_list. Conversions report a type
+ * follow CPython's wording and are built with full_name and name_list. A keyword that matches no
+ * parameter is compared with the parameters the call leaves open, and the likely one is named in a
+ * note, so the message itself keeps its wording. Conversions report a type
  * mismatch through cast_error, which names the object's type and the expected classinfo. with_note
  * adds context through add_note where exceptions support it, and otherwise leaves the error as it
  * is or rewords it.
@@ -10,6 +12,7 @@
 #include "base/binding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <string_view>
@@ -18,8 +21,15 @@
 
 namespace {
 
+// Marks some of a callable's parameters, by their index in positional_names.
+using ParamSet = std::array<bool, kMaxParams>;
+
+// Keywords and parameter names longer than this are not compared for a hint; it also sizes the
+// rows of edit_distance.
+constexpr size_t kMaxHintLength = 40;
+
 // Produces "Cls.f()" when cls_name is set, or "f()" for the module function; it prefixes each
-// binding message.
+// binding message and names the callable in a hint.
 std::string full_name(const ArgSpec& spec) {
     std::string s;
     if (spec.cls_name != nullptr) {
@@ -51,6 +61,101 @@
     return s;
 }
 
+// The names of the marked parameters, in declaration order.
+std::vector<const char*> names_in(const ArgSpec& spec, const ParamSet& set) {
+    std::vector<const char*> out;
+    for (size_t i = 0; i < spec.positional_count; ++i) {
+        if (set[i]) {
+            out.push_back(spec.positional_names[i]);
+        }
+    }
+    return out;
+}
+
+// The UTF-8 text of a keyword. A non-str key, or one whose conversion fails, yields nullopt with
+// the Python error cleared. The view points into the key and is valid while the key is alive.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        return std::nullopt;
+    }
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(text, static_cast<size_t>(len));
+}
+
+// The index of the parameter that a keyword names exactly, or positional_count when there is none.
+size_t parameter_index(const ArgSpec& spec, PyObject* key) {
+    if (const std::optional<std::string_view> text = keyword_text(key)) {
+        for (size_t i = 0; i < spec.positional_count; ++i) {
+            if (*text == spec.positional_names[i]) {
+                return i;
+            }
+        }
+    }
+    return spec.positional_count;
+}
+
+// Equality of two bytes, ignoring ASCII case.
+bool same_letter(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbours that turn a into b,
+// ignoring ASCII case. Neither text may be longer than kMaxHintLength.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    using Row = std::array<size_t, kMaxHintLength + 1>;
+    // The rows for i - 2, i - 1 and i characters of a; a swap looks back two rows.
+    Row before{}, above{}, row{};
+    for (size_t j = 0; j <= b.size(); ++j) {
+        above[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0 : 1);
+            size_t best = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1])) {
+                best = std::min(best, before[j - 2] + 1);
+            }
+            row[j] = best;
+        }
+        before = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The marked parameter that a keyword most likely misspells, if any. At most a third of the longer
+// name may differ, so names of one or two characters match only up to case. The first of equally
+// close parameters wins.
+std::optional<size_t> closest_parameter(const ArgSpec& spec, const ParamSet& candidates, std::string_view keyword) {
+    if (keyword.size() > kMaxHintLength) {
+        return std::nullopt;
+    }
+    std::optional<size_t> closest;
+    size_t least = 0;
+    for (size_t i = 0; i < spec.positional_count; ++i) {
+        const std::string_view name = spec.positional_names[i];
+        if (!candidates[i] || name.size() > kMaxHintLength) {
+            continue;
+        }
+        const size_t distance = edit_distance(keyword, name);
+        if (distance > std::max(keyword.size(), name.size()) / 3) {
+            continue;
+        }
+        if (!closest || distance < least) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 // The qualified name of a class, for messages.
 std::optional<std::string> qualname_of(PyObject* type) {
     // Any failure (no attribute, a non-str value, failed UTF-8 encoding) yields nullopt with the
@@ -98,6 +203,69 @@
     }
     std::optional<std::string> s = try_str(classinfo);
     return s ? *s : std::string("<unknown>");
+}
+
+// The parameters that the call does not supply. Keywords after the one being bound have no slot
+// yet, so the whole of kwargs is looked at as well as the slots.
+ParamSet open_parameters(const ArgSpec& spec, const BoundArgs& bound, PyObject* kwargs) {
+    ParamSet open{};
+    for (size_t i = 0; i < spec.positional_count; ++i) {
+        open[i] = !bound.slots[i];
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+        const size_t slot = parameter_index(spec, key);
+        if (slot < spec.positional_count) {
+            open[slot] = false;
+        }
+    }
+    return open;
+}
+
+// The failure "unexpected keyword argument". Its note names the parameter that was probably meant,
+// or else the parameters that the call leaves open; with none open there is no note.
+Error unexpected_keyword(const ArgSpec& spec, const BoundArgs& bound, PyObject* kwargs, PyObject* key) {
+    const std::optional<std::string> shown = try_str(key);
+    Error error = Error::type_error(full_name(spec) + " got an unexpected keyword argument '" +
+                                    shown.value_or("<unknown>") + "'");
+    const ParamSet open = open_parameters(spec, bound, kwargs);
+    if (const std::optional<std::string_view> text = keyword_text(key)) {
+        if (const std::optional<size_t> meant = closest_parameter(spec, open, *text)) {
+            return with_note(std::move(error),
+                             std::string("hint: did you mean '") + spec.positional_names[*meant] + "'?");
+        }
+    }
+    const std::vector<const char*> accepted = names_in(spec, open);
+    if (accepted.empty()) {
+        return error;
+    }
+    return with_note(std::move(error), "hint: " + full_name(spec) + " also accepts " + name_list(accepted));
+}
+
+// The failure "missing required arguments". A misspelled keyword may have gone into the surplus
+// dict (null when there is none), so each surplus keyword close to a missing parameter gets a note.
+Error missing_arguments(const ArgSpec& spec, const ParamSet& missing, PyObject* surplus) {
+    const std::vector<const char*> absent = names_in(spec, missing);
+    Error error = Error::type_error(full_name(spec) + " missing " + std::to_string(absent.size()) +
+                                    " required positional " + (absent.size() == 1 ? "argument" : "arguments") +
+                                    ": " + name_list(absent));
+    if (surplus == nullptr) {
+        return error;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    while (PyDict_Next(surplus, &pos, &key, nullptr)) {
+        const std::optional<std::string_view> text = keyword_text(key);
+        if (!text) {
+            continue;
+        }
+        if (const std::optional<size_t> meant = closest_parameter(spec, missing, *text)) {
+            error = with_note(std::move(error), std::string("hint: did you mean '") + spec.positional_names[*meant] +
+                                                    "' instead of '" + std::string(*text) + "'?");
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -130,23 +298,8 @@
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             Ref k = Ref::borrow(key), v = Ref::borrow(value);
             // slot == p means no parameter matched. Non-str keys, and keys whose UTF-8 conversion
-            // fails, keep that value and go to the surplus or unexpected-keyword branch.
-            size_t slot = p;
-            if (PyUnicode_Check(key)) {
-                Py_ssize_t len = 0;
-                const char* text = PyUnicode_AsUTF8AndSize(key, &len);
-                if (text == nullptr) {
-                    PyErr_Clear();
-                } else {
-                    std::string_view kv(text, static_cast<size_t>(len));
-                    for (size_t i = 0; i < p; ++i) {
-                        if (kv == spec.positional_names[i]) {
-                            slot = i;
-                            break;
-                        }
-                    }
-                }
-            }
+            // fails, give that value too and go to the surplus or unexpected-keyword branch.
+            const size_t slot = parameter_index(spec, key);
             if (slot < p) {
                 // A slot already filled, by position or by an earlier keyword, is a duplicate.
                 if (bound.slots[slot]) {
@@ -162,26 +315,23 @@
                 }
                 Q_TRY(checked_status(PyDict_SetItem(bound.surplus.get(), k.get(), v.get())));
             } else {
-                std::optional<std::string> ks = try_str(k.get());
-                return Error::type_error(full_name(spec) + " got an unexpected keyword argument '" +
-                                         (ks ? *ks : std::string("<unknown>")) + "'");
+                return unexpected_keyword(spec, bound, kwargs, k.get());
             }
         }
     }
     // Keywords may already have filled the gaps, so missing can end up empty. Example: required a
     // and b, n=0, no keywords gives "missing 2 required positional arguments: 'a' and 'b'".
     if (n < spec.required_count) {
-        std::vector<const char*> missing;
+        ParamSet missing{};
+        bool any_missing = false;
         for (size_t i = 0; i < spec.required_count; ++i) {
             if (!bound.slots[i]) {
-                missing.push_back(spec.positional_names[i]);
-            }
-        }
-        if (!missing.empty()) {
-            return Error::type_error(full_name(spec) + " missing " + std::to_string(missing.size()) +
-                                     " required positional " +
-                                     (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                                     name_list(missing));
+                missing[i] = true;
+                any_missing = true;
+            }
+        }
+        if (any_missing) {
+            return missing_arguments(spec, missing, bound.surplus.get());
         }
     }
     return bound;
